When a test freezes the server's sessions, `FreezeSessions(true)` returns as soon as the stop signals are sent. A session may still answer or start another process after that, so the test cannot rely on the server being silent. Freezing should return once the sessions found are actually stopped, and fail with a clear error if one does not stop in reasonable time. Resuming should stay as it is.

`FreezeSessions` sends SIGSTOP or SIGCONT to whatever `SessionProcesses()` returns and then returns itself. `kill` only sends the signal; it does not wait for the target to stop. On a busy machine a session can therefore still write a reply after the call is over. Tests call this from a progress callback in the middle of a transfer, where a few more bytes from the server can change what the test sees. There is a second gap: a session that forks after the list was taken, but before its signal takes effect, leaves a child that never gets SIGSTOP.

The kernel already provides what I need. `ParentOf` reads the process state from `/proc/<pid>/stat` and throws it away, keeping only the parent. I would let one function return both values and keep `ParentOf` as a thin wrapper around it, so that the parsing from the last parenthesis stays in one place. A fixed sleep after the signals would be shorter to write, but it would be a guess that is too long on most runs and too short on some. `waitpid` is no use here, because the sessions are not children of the test.

For the line "412 (sshd) S 97", `ParentOf(412)` gives 97 today, and it still does. The new function also gives state S, so process 412 counts as able to run and the freeze keeps waiting. Once the state reads T, the wait for 412 ends. Z must end the wait as well: a zombie whose parent is stopped is not reaped, so waiting for it to reach T would always run into the time limit. A process that has ended gives an empty line, for which I use state X and the parent -1 that `ParentOf` returns now.

To catch late forks, the freeze has to look again after everything it found has stopped. If the first round finds 120 and stops it, but 120 forked 121 just before, the second round finds 120 and 121 and signals both. The third round finds the same two and the call returns. With no sessions, the first list is empty and the call returns at once. Sending SIGSTOP again to a stopped process does no harm, because a later SIGCONT discards a pending stop. A connection accepted after the last look is still not frozen, and I leave that as it is.

The wait polls every millisecond, with a limit of ten seconds for the whole call, after which it throws a `std::runtime_error` naming the process. That exception is new for callers, but a test that goes on with a server that is not silent would be worse. Resuming sends SIGCONT once and does not wait, as now. A test should open a session, freeze it, and check straight after the call that no process serving it is in a runnable state. It should then resume the session and see it answer again.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "support/port_probe.h"
 
@@ -41,20 +43,33 @@
   return text;
 }
 
-int ParentOf(int pid) {
+struct ProcessStat {
+  char state = 'X';
+  int parent = -1;
+};
+
+ProcessStat StatOf(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name stands in parentheses and may itself hold spaces or ")", so the search starts
   // from the end. "412 (sshd) S 97" leaves "S 97": state S, parent 97. A process that has ended
-  // gives an empty line and so -1.
+  // gives an empty line and so state X (dead) and parent -1.
+  ProcessStat result;
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return result;
   std::istringstream rest(line.substr(close + 2));
-  char state;
-  int parent = -1;
-  rest >> state >> parent;
-  return parent;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+int ParentOf(int pid) { return StatOf(pid).parent; }
+
+// False for a process that is stopped (T), a zombie (Z) or gone (X). A zombie whose parent is
+// stopped is not reaped, so it would never turn into anything else.
+bool CanRun(int pid) {
+  const char state = StatOf(pid).state;
+  return state != 'T' && state != 'Z' && state != 'X';
 }
 
 std::string CommandLine(int pid) {
@@ -166,7 +181,23 @@
 }
 
 void SshdServer::FreezeSessions(bool frozen) const {
-  for (int pid : SessionProcesses()) kill(pid, frozen ? SIGSTOP : SIGCONT);
+  if (!frozen) {
+    for (int pid : SessionProcesses()) kill(pid, SIGCONT);
+    return;
+  }
+  // kill only sends the signal, and a session may still fork before it stops. So each round waits
+  // until its processes have stopped, and the search ends when a new look finds the same ones.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<int> stopped;
+  for (std::vector<int> found; (found = SessionProcesses()) != stopped; stopped = found) {
+    for (int pid : found) kill(pid, SIGSTOP);
+    for (int pid : found)
+      while (CanRun(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+          throw std::runtime_error("sshd session " + std::to_string(pid) + " did not stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+  }
 }
 
 std::string SshdServer::Log() const {
